When the JSON scanner expects a punctuation character, a string or an integer and meets something else, the error says only what was expected. A tokenizer file that was cut short therefore gives the same wording as one that holds a value of the wrong type, and the user must open the file at the byte offset to tell them apart. The message should also say what kind of thing was found, such as a string, a fraction or the end of the text. It must not quote the file's content, and reported byte offsets must stay the same.

The scanner has three failures that mean "the wrong token is here". `expect()` throws "expected '" plus the character, `readString()` gets its opening quote through `expect('"')`, and `readInteger()` throws "expected an integer" in two situations. All of them know where the cursor stands, and the character there is what made them fail, yet the message drops that information. I want to carry it into the message.

The most useful distinction is between a truncated file and a file with the wrong structure. Take the text `{"a":1`, which is 6 bytes long, and a call to `expect('}')` with the cursor after the 1. Today the failure reads "expected '}'" at byte 6. If the text were `{"a":1 "b":2}` instead, the same call would read "expected '}'" at byte 7. The first file probably needs to be fetched again, while the second was written wrongly, and the wording does not help to tell which is which. With the new lines the first says "expected '}' but found the end of the text" and the second says "expected '}' but found a string".

The obvious alternative is to print the offending character or a short excerpt. I reject it because the `JsonScanner` declaration promises that an error names the file, the field and the byte offset, never the text there. A fixed phrase for the kind of token keeps that promise, since every phrase is a literal in the code. That is the reason for `tokenKindAt()`, which looks at how the token starts and returns one of a small set of phrases.

The function takes the text and a position instead of the character that `peek()` returns. `peek()` gives 0 at the end, but a damaged file can also contain a real NUL byte, and then the message would claim that the text ends where it does not. Comparing the position with the size settles this. I say "the end of the text" and not "the end of the file", because a scanner can cover a slice of a file and the slice may end long before the file does.

Most kinds follow from one character: a quote, an opening brace or bracket, a closing one, a comma, a colon or a digit. The literals need more care, because a leading `t` or `n` proves little. I compare the start of the remaining text with `true`, `false` and `null`, and everything else becomes "an unknown token". So `nan` is not reported as null. This is still a look at the start of the token and not a validation of it, so `nullx` counts as null, which is good enough for a diagnostic.

The minus sign is a special case because of `readInteger()`. When it finds no digits, it puts the cursor back to the start of the value, so for a lone `-` the helper sees the sign. Calling that "a number" would give "expected an integer but found a number", which misleads the reader. The helper therefore asks for a digit after the sign and otherwise returns "a minus sign without digits". For `-5` in a place where `expect()` wants a colon, it still says "a number".

The second failure in `readInteger()` comes after digits, when a dot or an `e` follows. For `1.5` at the start of the text, the cursor stands on the dot, so the failure is at byte 1 and reads "expected an integer". `tokenKindAt()` is the wrong tool here, since the cursor is inside a number and not at the start of a token. I choose the phrase on the spot: a dot gives "a fraction" and `e` or `E` gives "an exponent". The byte stays 1, because the cursor is not moved.

In `readString()` I replace the call to `expect('"')` with its own check, so that the message says "expected a string", just as the integer reader says "an integer". Otherwise it would name a quote character, which describes the syntax and not the value that is missing. The check still goes through `peek()`, so leading whitespace is skipped as before, and `out` is still cleared first. This matters to the merges loader, which reads two strings in a row from each pair.

A small `mismatch()` function joins the two halves, so that the wording is the same in all four places. It builds a `std::string` only when a failure is certain, so the successful path does no extra work. Callers pass the same arguments and get the same exception type through `fail()`. What they can notice is the longer text, and for strings the changed beginning.

A test should pin down the phrase together with the byte. Useful cases are `readInteger()` on `"5"` with "a string" at byte 0, on `-` with the minus sign phrase at byte 0, and on `1.5` and `1e3` at byte 1. For `expect()` I would cover empty text, text with only blanks and a NUL byte, which must not be called the end. One more case should check that a distinctive string in the wrong place never shows up in the message.

@@ -4,7 +4,8 @@
  * consumeIf() handle punctuation, readString() and readInteger() take values, and skipValue()
  * steps over whatever the caller does not want to decode. Whitespace is skipped before a token,
  * not after it. Errors go through failAt(), which adds base_ to the cursor, so a scanner over a
- * slice of a file still reports offsets in the whole file.
+ * slice of a file still reports offsets in the whole file. When a token is not the expected one,
+ * the message also names the kind of token found, but never quotes the text there.
  */
 #include "Tokenizers/Detail/JsonScanner.hpp"
 
@@ -14,6 +15,50 @@
 #include "Tokenizers/TokenizerError.hpp"
 
 namespace murvel {
+
+namespace {
+// Names the kind of token that starts at `position`; whitespace must already be skipped. Every
+// result is a fixed phrase, so no content of the file gets into a message.
+std::string_view tokenKindAt(std::string_view text, std::size_t position) {
+    // The size decides and not the 0 from peek(), which could also be a NUL byte in the text.
+    if (position >= text.size()) return "the end of the text";
+    const std::string_view rest = text.substr(position);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (isDigit(rest.front())) return "a number";
+    switch (rest.front()) {
+        case '"':
+            return "a string";
+        case '{':
+            return "an object";
+        case '[':
+            return "an array";
+        case '}':
+        case ']':
+            return "a closing bracket";
+        case ',':
+            return "a comma";
+        case ':':
+            return "a colon";
+        case '-':
+            // readInteger() fails on a lone sign, and "found a number" would mislead there.
+            if (rest.size() > 1 && isDigit(rest[1])) return "a number";
+            return "a minus sign without digits";
+        default:
+            break;
+    }
+    if (rest.substr(0, 4) == "true" || rest.substr(0, 5) == "false") return "a boolean";
+    if (rest.substr(0, 4) == "null") return "null";
+    return "an unknown token";
+}
+
+std::string mismatch(std::string_view expected, std::string_view found) {
+    std::string what = "expected ";
+    what.append(expected);
+    what.append(" but found ");
+    what.append(found);
+    return what;
+}
+}  // namespace
 
 // `position` counts from the start of text_, not of the file: with base_ 1000 and position 20 the
 // message says byte 1020.
@@ -47,7 +92,7 @@
 // The failure points at the offending character and not at the blanks before it, because peek()
 // has already moved past them.
 void JsonScanner::expect(char c) {
-    if (peek() != c) fail(std::string("expected '") + c + "'");
+    if (peek() != c) fail(mismatch(std::string("'") + c + "'", tokenKindAt(text_, pos_)));
     ++pos_;
 }
 
@@ -70,7 +115,9 @@
 // `out` is left with the part decoded before the error.
 void JsonScanner::readString(std::string& out) {
     out.clear();
-    expect('"');
+    // Not expect('"'), so that the message asks for a string and not for a quote character.
+    if (peek() != '"') fail(mismatch("a string", tokenKindAt(text_, pos_)));
+    ++pos_;
     while (true) {
         // Copy the plain run up to the next quote or backslash in one go.
         std::size_t run = pos_;
@@ -182,11 +229,12 @@
     if (digits == 0) {
         // A lone "-" is reported at the sign, where the value began.
         pos_ = start;
-        fail("expected an integer");
+        fail(mismatch("an integer", tokenKindAt(text_, pos_)));
     }
     // Without this check, 1.5 would be taken as 1 and the cursor left in the middle of the number.
+    // The cursor is inside a token here, so tokenKindAt() does not apply.
     if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E'))
-        fail("expected an integer");
+        fail(mismatch("an integer", text_[pos_] == '.' ? "a fraction" : "an exponent"));
     return negative ? -v : v;
 }
 
